When CreateEnd fails partway through making a new table, it leaves its unfinished files on disk. If the memo file cannot be opened, for instance, a zero-length table file stays behind under the name the program asked for, and later opens meet a file that is not a table. If opening the memo or writing either file fails, CreateEnd should take away the files it has itself created, before the error is reported. Files that existed beforehand must never be deleted. A creation that meets a file just being taken away should be refused as busy.

CreateEnd opens the table file with O_RDWR | O_CREAT, takes the exclusive use lock, opens and writes the memo file if a field needs one, then writes the table. Each failure in that sequence closes the descriptors opened so far and returns 0. The closing is correct, but O_CREAT has a second effect that no failure path undoes: a file that did not exist before now exists. The caller is told that nothing was created, while the disk says otherwise.

Take a definition for T.DBF with an M field, in a folder that has no T.DBF but does have a subfolder called T.DBT. The memo name comes out as T.DBT, and opening a folder for writing fails with EISDIR. Under the present lines CreateEnd reports the fault, closes fd and returns 0, and a T.DBF of zero bytes remains. That file has no header, so a later open probably reports it as a damaged table, although the program never had such a table.

The second example is a write that fails, say on a full disk. If DbfFile::WriteEmpty returns false, the present lines close mfd and fd and return. By then the memo file has been written, and the table file may hold any part of its header. When both files were new, both stay behind, and neither is of use to anyone.

The hard part is deciding which files may be deleted. CreateEnd deliberately opens without truncating, because a file of that name may already exist and another station may be using it. Deleting on every failure would therefore destroy data that the present code takes care to preserve. The cleanup needs to know for certain that this very call brought the file into being.

Checking for existence before the open does not give that certainty, since another station can create the file between the check and the open. O_EXCL does, because the kernel creates the file and reports the fact in one step. So I open with O_RDWR | O_CREAT | O_EXCL first, and only on EEXIST repeat the open with the present flags. Any other error returns straight away with errno untouched, so FailIo still gets the reason of the open that failed last.

The second open keeps O_CREAT in case the file disappears between the two calls. It may then create the file without my knowing, and made_ stays false. That errs on the safe side: a stray file can be left behind, but a file of uncertain origin is not deleted.

I put this into a small class, NewFile, which owns the descriptor, the disk path and the made_ flag, and cleans up in its destructor. The alternative is to add unlink calls next to the existing close calls. Those calls are already repeated on four failure paths with different combinations of fd and mfd, and each path would also need to know which of the two files is new. With a destructor, a plain return 0 is enough, and a failure step added later is covered as well.

Order matters on the way out. The destructor unlinks before it closes, because closing gives up the use lock, and another station could then start working on a file that is about to vanish. The memo object is declared after the table object, so it is destroyed first, while the table's lock is still held. That suits the memo file, which has no use lock of its own here.

If the use lock is refused, the file must stay even when this call created it. Another station may have opened the new file and locked it before we could, in which case it is now that station's table. TakeUse therefore clears made_ when it fails. The busy fault keeps its code and text.

Deleting files opens one new race that I want closed. A station can open our file just before we unlink it and get the lock just after we close. It would then write a complete table into a file that no longer has a name, and lose it at its next close. TakeUse therefore also calls fstat after taking the lock and refuses a file whose link count is 0. The caller sees the existing busy message, which is accurate enough, and can simply try again.

Success needs an explicit hand-over. Adopt receives both descriptors through Release, which returns the descriptor and leaves -1 behind, so the destructors then do nothing. For a table without a memo field the memo object was never opened, and Release gives the same -1 that mfd holds today. If Adopt fails, the present code closes nothing itself, so the area evidently owns the descriptors by then. Both files are completely written at that point, and I leave them in place as now.

The header promises that the error callback runs once the engine has unwound, so that it may rebuild the very table whose call failed. The cleanup has to fit that promise. Both NewFile objects are locals of CreateEnd, and the fault is probably reported by an object declared at the top of the function, which is destroyed after them. The callback then finds the unfinished files already gone. The order of those declarations still has to be checked.

For callers the return values stay as they are: 0 for a failure and 1 for success. The fuzz target, for example, gives up when CreateEnd returns 0, and that still holds. What differs is the folder afterwards. With the T.DBF example the new lines open T.DBF with O_EXCL, fail on T.DBT with EEXIST and then EISDIR, report the same fault, and delete T.DBF. The T.DBT folder is untouched, since it was never opened.

A test can use that folder trick, which needs no full disk and no special rights. It should check that CreateEnd returns 0, that the callback receives the fault and that T.DBF is absent, preferably from inside the callback too. A second case starts with a T.DBF holding a few known bytes and expects exactly those bytes after the same failure. A third removes the folder after the first failure, repeats the definition and expects success. The link-count check depends on timing between two stations, so I would cover it by review and not by a test.

@@ -5,11 +5,13 @@
  * pending fault, which the Call hands to the callback as it leaves scope. Creating a table takes
  * several calls in order, CreateBegin, CreateField for each field, then CreateEnd, with the
  * definition kept in the shared state between them. Memo texts are handed out as separate heap
- * copies that stay registered until released.
+ * copies that stay registered until released. If CreateEnd fails before both files are written, it
+ * deletes those it has created itself and leaves files that were there before in place.
  */
 #include "tableengine/Engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -133,6 +136,63 @@
   Fault saved_;
 };
 
+// One file of the table that CreateEnd is making. Until Release hands the descriptor on, the
+// destructor closes the file, and also deletes it if this object is known to have created it. A
+// file that was there before is only closed.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    // Deleted before the close, because the close gives up the use lock and another station could
+    // then start working on a file that is about to vanish.
+    if (made_) ::unlink(disk_.c_str());
+    ::close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Opens the file for reading and writing, creating it when there is none; an existing one is
+  // not truncated. On false errno holds the reason.
+  bool Open(const std::string& disk) {
+    disk_ = disk;
+    // O_EXCL succeeds only if this very call creates the file. A separate look beforehand could
+    // not tell our file from one that another station creates a moment later.
+    fd_ = plat::OpenDiskFile(disk_, O_RDWR | O_CREAT | O_EXCL);
+    if (fd_ >= 0) {
+      made_ = true;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    // O_CREAT stays for a file that disappears between the two calls. made_ remains false then,
+    // as the origin of the file is uncertain.
+    fd_ = plat::OpenDiskFile(disk_, O_RDWR | O_CREAT);
+    return fd_ >= 0;
+  }
+
+  // Takes the exclusive use lock; false when the file belongs to somebody else.
+  bool TakeUse() {
+    struct stat st{};
+    // A link count of 0 means that another creation failed and deleted the file after we had
+    // opened it. A table written to it would be lost with the last close.
+    if (plat::TakeUseLock(fd_, true) && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) return true;
+    // Whoever holds the lock may already be filling the file, so it must stay even if we made it.
+    made_ = false;
+    return false;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Gives the descriptor away, and with it the duty to close it; the file stays on the disk. The
+  // result is -1 when nothing was opened.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  bool made_ = false;  // created by this object, so it may be deleted
+  std::string disk_;
+};
+
 // Gives the lowest empty slot, or 0 when all are taken: with 1 and 3 open the answer is 2. It
 // reserves nothing; the caller fills the slot.
 int FreeArea() {
@@ -563,41 +623,35 @@
   std::string disk;
   if (!plat::MapPath(c.file, disk)) return 0;
   // Open without truncating: a file another station uses must stay whole.
-  int fd = plat::OpenDiskFile(disk, O_RDWR | O_CREAT);
-  if (fd < 0) {
+  NewFile table;
+  if (!table.Open(disk)) {
     FailIo("Ошибка создания файла"_w, c.file, errno);
     return 0;
   }
   // Nothing is written to the file until this lock is held.
-  if (!plat::TakeUseLock(fd, true)) {
-    ::close(fd);
+  if (!table.TakeUse()) {
     Fail(kErrOpen, "Файл занят другим пользователем"_w, c.file);
     return 0;
   }
-  int mfd = -1;
+  // Declared after table and therefore destroyed before it, so that a memo file is deleted while
+  // the table's use lock is still held.
+  NewFile memoFile;
   if (memo) {
     std::string mname = WithExtension(c.file, ExtensionLike(c.file, "DBT"));
     std::string mdisk;
-    if (!plat::MapPath(mname, mdisk) || (mfd = plat::OpenDiskFile(mdisk, O_RDWR | O_CREAT)) < 0) {
+    if (!plat::MapPath(mname, mdisk) || !memoFile.Open(mdisk)) {
       FailIo("Ошибка создания файла"_w, mname, errno);
-      ::close(fd);
       return 0;
     }
-    // The memo file is written before the table, so a failure here returns with the table file's
-    // contents untouched.
-    if (!DbtFile::WriteEmpty(mfd, mname)) {
-      ::close(mfd);
-      ::close(fd);
-      return 0;
-    }
-  }
-  if (!DbfFile::WriteEmpty(fd, c.fields, memo, c.file)) {
-    if (mfd >= 0) ::close(mfd);
-    ::close(fd);
-    return 0;
-  }
+    // The memo file is written before the table, so a failure here leaves the contents of a table
+    // file that was there before untouched.
+    if (!DbtFile::WriteEmpty(memoFile.Fd(), mname)) return 0;
+  }
+  if (!DbfFile::WriteEmpty(table.Fd(), c.fields, memo, c.file)) return 0;
   auto area = std::make_unique<Area>();
-  if (!area->Adopt(fd, mfd, c.file, c.alias, c.translate)) return 0;
+  // The files are complete now. The area takes over both descriptors, and the files stay on the
+  // disk even if it cannot adopt them.
+  if (!area->Adopt(table.Release(), memoFile.Release(), c.file, c.alias, c.translate)) return 0;
   s.areas[n] = std::move(area);
   s.current = n;
   // Returns 1, not the area number as Open does; the new area is already current.
